On AVX2 machines, sigmoids and GRU state updates handle 16 elements per pass and leave the rest to the per-element variant. A span of 24 therefore does a third of its elements one at a time, and a span of 8 to 15 gets no vector pass. When at least 8 elements are left after the passes of 16, eight of them should be done together as well, so that at most 7 go one at a time. The results must stay bit for bit what they are today, and the NEON and portable variants stay as they are.

The two AVX2 drivers concerned are SigmoidsBySixteen and UpdateStateBySixteen. Both loop while i + kLanes fits in the span, with kLanes equal to 16, and then hand the remaining subspan to SigmoidsAvx2 or UpdateStateAvx2. Those are the per-element variants compiled for AVX2. Up to 15 elements can therefore end up there on each call.

How much that matters depends on the length. A span of 32 loses nothing. A span of 24 gets one pass of 16 and then 8 single elements, and a span of 40 gets two passes and again 8 single elements. A span of 8 fails the loop condition at once, because 0 + 16 is more than 8, so the whole call runs one element at a time. Multiples of eight are common layer widths, so the remainder of exactly 8 is the case I care about most.

The need is a narrower step between the loop and the per-element tail. After the loop at most 15 elements are left, so at most one pass of 8 can fit. An if is enough, and a second loop would suggest a repetition that cannot happen. After that pass i moves on by 8, and the existing tail call then receives between 0 and 7 elements without any change to how it is written.

I considered padding the remainder with zeros to 16 and running the wide pass once more. For a state update that means copying four row arrays and the state into local buffers and copying the state back. It would also leave the per-element AVX2 variants without a caller, and since they are probably plain static functions, that may draw an unused-function warning. A last pass that overlaps the previous one is no option either. Both functions work in place, so the overlapped elements would go through the sigmoid or the update twice.

Lowering kLanes to 8 would be the smallest change, but it would narrow the main loop too and give up the full register width for long spans. I keep the loops of 16 as they are and add the step of 8 beside them, under its own constant kHalfLanes, defined as kLanes / 2.

For the arithmetic I want to reuse what the wide path already has. Interpolated8 and Moved8 both work on eight 32-bit lanes, each holding a pair of 16-bit numbers, and the wide path calls each of them twice per pass. Eight elements fill exactly one such call. The rounding and the shifts thus stay in one place for both widths, and that is the best protection against the two drifting apart.

What differs is the element order. The 256-bit unpack instructions work within each 128-bit half, and the wide path relies on the final 256-bit pack to undo that. With eight elements I can unpack the lower and upper four in 128 bits and join the two results into one 256-bit vector. Lane k then holds the pair of element k. A small helper, Interleaved8, does this, and the table lookup in Sigmoid8 follows the same order by passing index and index + 4 to Pairs8.

On the way back, eight 32-bit results in order must become eight int16 values in order. RescaleByEight already does precisely this, splitting the vector and using the 128-bit pack, with a comment that explains why. I move that into Packed8, with the store in Store8, and let RescaleByEight call both. Its instructions and rows stay the same, and the explanation sits where all three users find it.

Take a sigmoid input of 100 at position 16 of a 24-element span. Today the per-element variant handles it. In Sigmoid8 the exclusive or with 0x8000 gives place 32868, so the index is 256, part is 100 and rest is 28. The weights are thus 28 for entry 256 and 100 for entry 257, and they sum to 128. That is the linear interpolation between the two entries that the wide path computes for the same input, so the value must not depend on which path an element takes.

For the state update, take reset 16384, from_state 4096 and from_input 2048 at the same position. The rounded product in NewStates8 is 2048, and the saturating sum with the input row is 4096, which is 1.0 in Q12. Tanh8 doubles it to 8192, so the place is 40960, the index is 320 and part is 0. The sigmoid is entry 320 itself, and the candidate is twice its distance from 16384. If update is 32767 the element keeps nearly all of its old state, and if update is 0 it takes the candidate.

The extremes need the same care as in the wide path. An input row of 32767 plus a positive kept share saturates in the 16-bit add, and the doubling in Tanh8 saturates too, so neither can wrap. The candidate is held to at least -32767, so its negation fits in 16 bits. The value update - 2^15 comes from the exclusive or, which is right because GruRows promises that update is 0 or more.

Memory bounds are simple. The pass of 8 runs only if i + 8 is at most the size of the span, and the arrays in GruRows have the state's length, so no load reaches past the end of a row. NewStates8 takes the old state as a value and the driver stores the result back to the same place, so the in-place update reads everything before it writes. The loads and stores are unaligned, as in the existing helpers, and only the local index array is aligned.

The NEON drivers need no counterpart. They already work in passes of 8, so the most they can leave is 7 elements, which is where the AVX2 drivers now arrive as well. The comment at the top of the file says that the remainder after passes of 16 or 8 goes straight to a per-element variant. That would become false for AVX2, so I reword it to mention the extra pass and the limit of 7.

A test should pin equality across lengths, because the values themselves are not meant to change. For each length from 0 to 48 it can run both functions at the portable level and at the AVX2 level on the same data and compare each output element. Lengths 7, 8, 15, 16, 23, 24, 31, 32, 39, 40, 47 and 48 are the ones where the path changes. The data should include -32768 and 32767 in the Q12 rows, and 0 and 32767 for reset and update. Elements should all differ, so that a mistake in the lane order shows. The program's tests already run the kernels at each level, but whether they use such lengths still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a layer's 32-bit sums into clamped Q12 rows, replaces Q12 values with their Q15 sigmoid
  * from a 512-step table with linear interpolation, and moves a GRU's Q15 state toward its
  * candidate. Each of these has a portable body and, per build, an AVX2 or a NEON variant. That
- * variant does 16 or 8 elements per pass with the same rounding and clamping, and leaves the
- * remainder to a per-element variant.
+ * variant does 16 or 8 elements per pass with the same rounding and clamping. Where an AVX2 pass
+ * takes 16, one pass of 8 follows if at least 8 are left. What then remains, at most 7 elements,
+ * goes to a per-element variant.
  */
 #include "gate/activation.h"
 
@@ -104,21 +105,41 @@
   return _mm256_blend_epi32(_mm256_srli_epi64(even, 31), _mm256_slli_epi64(odd, 1), 0xaa);
 }
 
+// Eight 32-bit values, clamped to 16 bits. The 128-bit pack keeps them in order and saturates as
+// Held16 does; the 256-bit pack would interleave its halves.
+VASK_AVX2 inline __m128i Packed8(__m256i values) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
+VASK_AVX2 inline void Store8(int16_t* x, __m128i values) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(x), values);
+}
+
 VASK_AVX2 void RescaleByEight VASK_RESCALE_PARAMETERS {
   size_t i = 0;
   for (; i + 8 <= sums.size(); i += 8) {
     const __m256i product = ScaledSums8(Load8(&sums[i]), Load8(scale + i));
     // 32 bits suffice here: no product exceeds 2^30 and no bias 2^24.
     const __m256i rows = _mm256_add_epi32(Load8(bias_q12 + i), product);
-    const __m128i low = _mm256_castsi256_si128(rows), high = _mm256_extracti128_si256(rows, 1);
-    // The 128-bit pack keeps the eight rows in order and saturates as Held16 does; the 256-bit
-    // pack would interleave its halves.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rows_q12 + i), _mm_packs_epi32(low, high));
+    Store8(rows_q12 + i, Packed8(rows));
   }
   RescaleAvx2(sums.subspan(i), scale + i, bias_q12 + i, rows_q12 + i);
 }
 
 constexpr size_t kLanes = 16;
+// The width of the one pass that may follow those of kLanes.
+constexpr size_t kHalfLanes = kLanes / 2;
+
+VASK_AVX2 inline __m128i Load8(const int16_t* x) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+}
+
+// The pairs (a, b) of eight elements, one pair per 32-bit lane. Unpacking in 128 bits and joining
+// the halves leaves the pairs in the order of the elements, as Packed8 expects them.
+VASK_AVX2 inline __m256i Interleaved8(__m128i a, __m128i b) {
+  const __m128i low = _mm_unpacklo_epi16(a, b), high = _mm_unpackhi_epi16(a, b);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
 
 VASK_AVX2 inline __m256i Load16(const int16_t* x) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
@@ -161,9 +182,24 @@
   return _mm256_packs_epi32(low, high);
 }
 
+// Sigmoid16 for eight values, whose pairs fill one vector in their own order.
+VASK_AVX2 inline __m128i Sigmoid8(__m128i values_q12) {
+  const __m128i place = _mm_xor_si128(values_q12, _mm_set1_epi16(kLeast16));
+  const __m128i part = _mm_and_si128(place, _mm_set1_epi16(127));
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(128), part);
+  alignas(16) uint16_t index[kHalfLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_srli_epi16(place, 7));
+  return Packed8(Interpolated8(Pairs8(index, index + 4), Interleaved8(rest, part)));
+}
+
 VASK_AVX2 void SigmoidsBySixteen(std::span<int16_t> values) {
   size_t i = 0;
   for (; i + kLanes <= values.size(); i += kLanes) Store16(&values[i], Sigmoid16(Load16(&values[i])));
+  // At most 15 values are left, so one pass of eight is all that can fit.
+  if (i + kHalfLanes <= values.size()) {
+    Store8(&values[i], Sigmoid8(Load8(&values[i])));
+    i += kHalfLanes;
+  }
   SigmoidsAvx2(values.subspan(i));
 }
 
@@ -181,6 +217,25 @@
   // the new state.
   return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(states, shares), _mm256_set1_epi32(kHalfQ15)),
                            15);
+}
+
+// Tanh16 for eight values, with the same saturation and the same floor of -32767.
+VASK_AVX2 inline __m128i Tanh8(__m128i values_q12) {
+  const __m128i above_half =
+      _mm_sub_epi16(Sigmoid8(_mm_adds_epi16(values_q12, values_q12)), _mm_set1_epi16(kHalfQ15));
+  return _mm_max_epi16(_mm_add_epi16(above_half, above_half), _mm_set1_epi16(-kMost16));
+}
+
+// The new states of the eight elements from i on, given their old ones: the steps of
+// UpdateStateBySixteen at half the width.
+VASK_AVX2 inline __m128i NewStates8(const GruRows& rows, size_t i, __m128i state) {
+  const __m128i kept = _mm_mulhrs_epi16(Load8(rows.from_state_q12 + i), Load8(rows.reset_q15 + i));
+  const __m128i candidate = Tanh8(_mm_adds_epi16(Load8(rows.from_input_q12 + i), kept));
+  const __m128i other = _mm_sub_epi16(_mm_setzero_si128(), candidate);
+  const __m128i update = Load8(rows.update_q15 + i);
+  // Update - 2^15, as in the wider pass.
+  const __m128i rest = _mm_xor_si128(update, _mm_set1_epi16(kLeast16));
+  return Packed8(Moved8(Interleaved8(state, other), Interleaved8(update, rest)));
 }
 
 VASK_AVX2 void UpdateStateBySixteen(const GruRows& rows, std::span<int16_t> state_q15) {
@@ -198,6 +253,11 @@
     const __m256i high = Moved8(_mm256_unpackhi_epi16(state, other), _mm256_unpackhi_epi16(update, rest));
     Store16(&state_q15[i], _mm256_packs_epi32(low, high));
   }
+  // As for the sigmoids, at most one pass of eight fits here.
+  if (i + kHalfLanes <= state_q15.size()) {
+    Store8(&state_q15[i], NewStates8(rows, i, Load8(&state_q15[i])));
+    i += kHalfLanes;
+  }
   UpdateStateAvx2({rows.reset_q15 + i, rows.update_q15 + i, rows.from_input_q12 + i, rows.from_state_q12 + i},
                   state_q15.subspan(i));
 }
